AddUncountedRecord spells out the same low-byte-first decoding three times, once for the record count and once for each of the two lengths, and it writes the record offset formula twice. The shifts and casts hide which header fields are read, and a slip in one copy is easy to miss. The decoding and the offset should each be stated once, with the table damaged exactly as today.

AddUncountedRecord reads the first 12 bytes of a table into head and needs three numbers from them: a four-byte count at offset 4, a two-byte headerLength at offset 8 and a two-byte recordLength at offset 10. All three are stored lowest byte first. The u32 lambda decodes four bytes but is called only for count, while the two lengths repeat the same shift-and-or by hand with their own casts. The reader has to check eight byte accesses to learn something that fits in three short lines.

The only real difference between the three decodings is the width, so I want one function, LittleEndian, that takes a pointer to the first byte and a size. Adding a u16 lambda beside u32 would shorten the two length lines, but it would leave two versions of the same rule. Copying the bytes into an integer with memcpy would be shorter still, but it would make the result depend on the byte order of the machine running the test, which the present shifts avoid. A loop from the highest byte down to the lowest keeps that independence and handles both widths.

Each byte still has to pass through unsigned char. Where plain char is signed, a byte of 0xC8 would otherwise become -56 and spoil the value. Take a header length stored as 0x28 0x01: the present expression gives 40 | 1 << 8, which is 296, and the loop starts with 1, shifts it to 256 and adds 0x28, again 296. A count stored as 02 01 00 00 comes out as 258 either way. The two lengths become std::uint32_t instead of std::uint16_t, which is harmless because a two-byte value always fits and the offset arithmetic is done in std::streamoff.

The offset formula is the other repetition. The seekg call computes the start of the last counted record from count - 1, and the seekp call computes the position one record later from count. Naming the first position last lets the second be last + recordLength, which says directly that the copy goes right behind the original. With a header length of 296, a record length of 200 and a count of 1, both forms read at 296 and write at 496. I compute last after the ASSERT_GT on count, because count - 1 would wrap around for an empty table.

The read, the write of the copied record and the closing 0x1a byte stay as they are, and the count in the header is still not updated, so the damage is the same. I see no need for a new test case: this is test support code, and the checks that rely on a table with an uncounted record should pass unchanged. If the decoding were wrong, the copy would probably land in the wrong place and those checks would be the ones to notice. The ASSERT_GT also still stops the helper when the header cannot be read, since head starts out zeroed and count is then 0.

@@ -24,6 +24,14 @@
 using app_test::IssuesProgram;
 using app_test::ProgramResult;
 using app_test::RunProgram;
+
+// The number held in the `size` bytes at `bytes`, lowest byte first, as a
+// table's header stores its record count and lengths.
+std::uint32_t LittleEndian(const char* bytes, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
 
 class StorageErrors : public ::testing::Test {
  protected:
@@ -55,22 +63,15 @@
   std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
   char head[12] = {};
   f.read(head, sizeof head);
-  auto u32 = [&](int at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(head[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 3])) << 24;
-  };
-  const std::uint32_t count = u32(4);
-  const std::uint16_t headerLength = static_cast<std::uint16_t>(static_cast<unsigned char>(head[8]) |
-                                                                static_cast<unsigned char>(head[9]) << 8);
-  const std::uint16_t recordLength = static_cast<std::uint16_t>(static_cast<unsigned char>(head[10]) |
-                                                                static_cast<unsigned char>(head[11]) << 8);
+  const std::uint32_t count = LittleEndian(head + 4, 4);
+  const std::uint32_t headerLength = LittleEndian(head + 8, 2);
+  const std::uint32_t recordLength = LittleEndian(head + 10, 2);
   ASSERT_GT(count, 0u);
+  const std::streamoff last = headerLength + std::streamoff(count - 1) * recordLength;
   std::vector<char> record(recordLength);
-  f.seekg(headerLength + std::streamoff(count - 1) * recordLength);
+  f.seekg(last);
   f.read(record.data(), recordLength);
-  f.seekp(headerLength + std::streamoff(count) * recordLength);
+  f.seekp(last + recordLength);
   f.write(record.data(), recordLength);
   f.put('\x1a');
 }
